When the canvas cannot get an image surface for its frame, because the window is wider or taller than an image surface may be or because the allocation fails, the window shows no page at all. The zoom console and the drag feedback are still painted, but over whatever was on screen before. The page should appear in that situation too, at the right zoom and scroll position, with white around it where it does not reach, and hit testing should match what was painted. Windows whose frame can be made must look and behave as they do now.

Paint gets the page from ComposedFrame and copies it to the window only if the returned surface is valid. There is no other branch. When the surface is invalid, the page step is skipped silently and the function goes straight on to the console. The window then keeps whatever pixels it had, with fresh overlays on top of them.

An invalid surface is a documented result. ImageSurface::Create returns one for any side outside 1 to 32767 and also when the allocation fails. The size limit takes an extremely large window, but a failed allocation can happen at any size when memory is short. ComposedFrame already allows for both: it returns frame_ early when the surface is not valid. So the case is detected in two places and handled in neither.

Take a client area of 40000 x 300, a page 800 units wide, zoom 0.5 and scroll position (0, 0). Create refuses the width of 40000, ComposedFrame returns the invalid frame_, and Paint draws nothing of the page. What I want is the page in columns 0 to 399 and white from column 400 to the right edge, which is what a frame of that width would have shown if one could exist.

The frame is an optimisation, and the renderer does not need it. DrawPage takes any Painter, and Paint already holds one for the window. So when there is no frame, Paint can draw the page directly onto the window. I considered composing the page from several smaller surfaces instead. That would get past the side limit, but it would still need memory in exactly the case where memory has run out, and it would add bookkeeping for something that is rare.

Drawing directly needs more than a call to DrawPage. ComposedFrame first paints white whatever the page does not cover, and then translates by the negative scroll position. If Paint left out the white, old pixels would remain beside and below the page. If it had its own copy of the strip arithmetic, the two copies could drift apart. I therefore move both steps into one helper, DrawScrolledPage, in the anonymous namespace, and ComposedFrame and Paint both call it. A free function is enough, so the class declaration does not have to change.

The helper needs little input. PageRenderParams already carries the zoom, and its visible rectangle starts at the scroll position, so the strip edges and the translation can be computed from the same parameters that DrawPage receives. The header comes from the renderer's document. The only other argument is the size of the area to cover: the surface size for the frame, and the client size for the window. With a scroll position of (200, 100) the painter is shifted by (-200, -100) on either path.

The uncovered case changes slightly for a normal frame. Today, when the page does not cover its rectangle with a plain background, frame_.Fill sets every pixel to white. The helper has only a painter, so it uses FillRect over the whole area. Painter fills a rectangle from its left and top edges up to, but not including, right and bottom, so on an opaque surface with whole-pixel coordinates the result is the same white everywhere. The conditions for the strips, and the rule that the lower one stops at the page's right edge, stay as they are.

The window's painter needs more care than the frame's, because Paint goes on using it. The helper leaves the translation in place, which does not matter for the frame, since that painter is flushed and then goes out of scope. On the window it would move the console and the feedback. I wrap the call in PushClipRect and PopClip. PopClip is a Restore, so it undoes the shift and also the pens or fonts that the page drawing selected. The clip itself keeps a large page inside the client area, which the edges of the frame would otherwise do.

Hit testing belongs to the same fix. A composed frame sets hitGeometryValid_ because DrawPage lays out the canvas geometry on the way. A direct draw does the same layout with the same parameters, so Paint sets the flag afterwards and EnsureHitGeometry does not repeat the work. I leave frameRenders_ alone on this path. It counts composed frames, and none is composed here.

The price is speed. Without a frame, each paint renders the page, even one caused by moving drag feedback. The comment on ClearDragFeedback promises that wiping the feedback costs no page render, and that now holds only while a frame exists, so I correct it along with the overview at the top and the note on hit geometry. I do not remember the failure anywhere: a later paint probably asks for the surface again, so the canvas should return to the cached path once memory is free or the window is smaller.

One difference may remain on screen. Painter::GetPixel returns kColorRefNone when the target is not an image surface, and white multiple lines rely on reading back what lies under them. Such lines may therefore look different when drawn directly onto a window. I accept that, because the alternative is no page at all. Text measured through the window's painter should probably match the frame's closely, but that still has to be checked on each platform.

A test can force the case without exhausting memory: set a client size of 40000 x 300 and call Paint with a painter on an ordinary small image surface filled with some marker colour. Pixels inside the page should carry the page's colour, pixels beside it should be white, and the console should sit where ConsoleCentre puts it. A second check at a nonzero scroll position would pin down the shift. For a normal size, the output of ComposedFrame should be identical to today's, both for a plain page and for one with another background type.

@@ -3,8 +3,9 @@
  * cached frame image. Input handlers change the scroll position or the zoom in the document
  * header, mark the frame stale and ask the host for a repaint. Paint then fetches the frame, which
  * is drawn again only if stale, and lays the console and the drag feedback over it. Those two are
- * kept out of the frame, so they can change without another page render. The host may be null, in
- * which case its notifications are skipped.
+ * kept out of the frame, so they can change without another page render. When no frame image can be
+ * made for the window, Paint draws the page straight onto the window instead. The host may be null,
+ * in which case its notifications are skipped.
  */
 #include "view/CanvasController.h"
 
@@ -23,6 +24,34 @@
 // Only the all-zero rectangle counts as empty; it is the mark for having no drag feedback on
 // screen.
 bool RectEmpty(const Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Draws the page as the window shows it, into an area with the window's top left at (0, 0). The
+// scroll position is where params.visible starts. The painter stays shifted by it afterwards, so a
+// caller that goes on drawing has to restore the painter.
+void DrawScrolledPage(Painter& p, PageRenderer& renderer, const PageRenderParams& params, Size area) {
+    const DocumentHeader& hd = renderer.Document().DocumentHeader;
+    const Point scroll{params.visible.left, params.visible.top};
+    // What the page does not cover is white. A plain background covers the whole page
+    // rectangle, so only the strips beside and below it need filling then.
+    // The page's right edge as seen in the window: a page 800 wide at zoom 0.5 and scroll 0 ends
+    // at 400, so a 600-pixel window has a strip from 400 to 600 to fill.
+    const int pageRight = SatSub(ZoomedLength(hd.PageWidth, params.zoom), scroll.x);
+    const int pageBottom = SatSub(ZoomedLength(hd.PageHeight, params.zoom), scroll.y);
+    const bool pageCovers = hd.PageBackgroundType == -1 && hd.PageColor != -1 && pageRight > 0 && pageBottom > 0 &&
+                            scroll.x >= 0 && scroll.y >= 0;
+    if (!pageCovers) {
+        p.FillRect(PaintRect{0, 0, area.cx, area.cy}, 0xFFFFFF);
+    } else {
+        if (pageRight < area.cx) p.FillRect(PaintRect{pageRight, 0, area.cx, area.cy}, 0xFFFFFF);
+        // Stops at the page's right edge because the first strip already fills the corner.
+        if (pageBottom < area.cy)
+            p.FillRect(PaintRect{0, pageBottom, std::min(pageRight, area.cx), area.cy}, 0xFFFFFF);
+    }
+    // Page drawing uses unscrolled coordinates; the shift puts the scroll position at the
+    // window's top left.
+    p.Translate(-scroll.x, -scroll.y);
+    renderer.DrawPage(p, params);
+}
 
 }  // namespace
 
@@ -378,7 +407,8 @@
 }
 
 // Lets hit testing work between a change and the next paint by laying out the page without
-// composing a frame. A composed frame sets the same flag, so the work is not done twice.
+// composing a frame. A page drawn by a paint sets the same flag, with or without a frame, so the
+// work is not done twice.
 void CanvasController::EnsureHitGeometry() {
     if (hitGeometryValid_) return;
     renderer_.LayoutHitGeometry(CanvasParams());
@@ -440,31 +470,12 @@
         frame_ = ImageSurface::Create(w, h, PixelFormat::Rgb24);
         frameValid_ = false;
     }
+    // The surface is invalid when a side exceeds ImageSurface::kMaxSide or memory is short. It is
+    // returned as it is, and Paint then does without a frame.
     if (frameValid_ || !frame_.IsValid()) return frame_;
-    // What the page does not cover is white. A plain background covers the whole page
-    // rectangle, so only the strips beside and below it need filling then.
-    const DocumentHeader& hd = doc_.DocumentHeader;
-    // The page's right edge as seen in the window: a page 800 wide at zoom 0.5 and scroll 0 ends
-    // at 400, so a 600-pixel window has a strip from 400 to 600 to fill.
-    const int pageRight = SatSub(ZoomedLength(hd.PageWidth, Zoom()), scroll_.x);
-    const int pageBottom = SatSub(ZoomedLength(hd.PageHeight, Zoom()), scroll_.y);
-    const bool pageCovers = hd.PageBackgroundType == -1 && hd.PageColor != -1 && pageRight > 0 && pageBottom > 0 &&
-                            scroll_.x >= 0 && scroll_.y >= 0;
-    if (!pageCovers) {
-        frame_.Fill(0xFFFFFF);
-    } else {
-        Painter strips(frame_);
-        if (pageRight < w) strips.FillRect(PaintRect{pageRight, 0, w, h}, 0xFFFFFF);
-        // Stops at the page's right edge because the first strip already fills the corner.
-        if (pageBottom < h) strips.FillRect(PaintRect{0, pageBottom, std::min(pageRight, w), h}, 0xFFFFFF);
-        strips.Flush();
-    }
     {
         Painter p(frame_);
-        // Page drawing uses unscrolled coordinates; the shift puts the scroll position at the
-        // window's top left.
-        p.Translate(-scroll_.x, -scroll_.y);
-        renderer_.DrawPage(p, CanvasParams());
+        DrawScrolledPage(p, renderer_, CanvasParams(), Size{w, h});
         p.Flush();
     }
     ++frameRenders_;
@@ -476,7 +487,18 @@
 // The order sets what lies on top: page, console, highlighted ring, drag feedback.
 void CanvasController::Paint(Painter& window) {
     const ImageSurface& f = ComposedFrame();
-    if (f.IsValid()) window.DrawImage(f, PaintRect{0, 0, f.Width(), f.Height()}, ImageFilter::Nearest);
+    if (f.IsValid()) {
+        window.DrawImage(f, PaintRect{0, 0, f.Width(), f.Height()}, ImageFilter::Nearest);
+    } else {
+        // No frame could be made, so the page goes straight onto the window. The clip holds it
+        // inside the client area as the frame's edges would. Popping the clip also takes back the
+        // scroll shift, which must not reach the console and the feedback below.
+        window.PushClipRect(PaintRect{0, 0, client_.cx, client_.cy});
+        DrawScrolledPage(window, renderer_, CanvasParams(), client_);
+        window.PopClip();
+        // Drawing the page laid out its hit geometry, as composing a frame does.
+        hitGeometryValid_ = true;
+    }
     if (consoleDisplayed_) {
         // Kept inside a window smaller than its place; the document keeps the place.
         const Point c = ConsoleCentre();
@@ -506,8 +528,8 @@
     if (host_ && !RectEmpty(dirty_)) host_->InvalidateRect(dirty_);
 }
 
-// The cached frame stays valid, so wiping the feedback costs a copy of the image and no page
-// render.
+// A cached frame stays valid, so wiping the feedback costs a copy of the image and no page
+// render. Where no frame could be made, the next paint draws the page again.
 void CanvasController::ClearDragFeedback() {
     if (host_ && !RectEmpty(dirty_)) host_->InvalidateRect(dirty_);
     dirty_ = {};
